The progress bar hands its whole text to the style however narrow the bar is. A text such as "Processing: " followed by a long file name can therefore be wider than the bar, and the user cannot tell which file is being worked on. When the text does not fit, the bar should show a shortened form that keeps both its beginning and its end, and hovering over the bar should show the full text. That tool tip should keep up when the text changes. A tool tip set on the bar by its owner takes precedence. Text that fits, `barText()` and the signals stay as they are.

`paintEvent` fills a `QStyleOptionProgressBar` and assigns `m_text` to `option.text` without looking at the width of the bar. The option has no field that asks for elision, so a text that is too long goes to `CE_ProgressBar` in full. What happens then depends on the style: centred text is probably cut at both ends or wrapped out of sight. Neither outcome tells the user that something is missing.

This matters because of what the bar is used for. The retrieval code sets the text to "Processing: " plus a file name for each symbol, and file names have no useful upper length. With centred text, the two ends are the first parts to go, and those are the word that names the operation and the end of the file name.

Take a bar whose label area is 200 pixels wide, and assume for the arithmetic that a character is 7 pixels wide on average. "Processing: GOOG" has 16 characters and needs about 112 pixels, so it fits. "Processing: " with a 40-character file name has 52 characters and needs about 364 pixels. Today both strings reach the style unchanged. With a margin of 3 pixels on each side there are 194 pixels to use, so the first string is still passed on as it is, while the second becomes a shorter string with an ellipsis in its middle.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would keep "Processing: " and the start of the name, but files retrieved together often share a prefix and differ near the end. Eliding on the left would lose the operation. The middle is the part the user misses least, and the tool tip restores it.

The width has to come from the style and not simply from the widget, because a style or style sheet may reserve space inside the bar. I therefore ask `subElementRect` for `SE_ProgressBarLabel`, using the same option that is painted. `elidedText` returns its input when that fits, so a short text still produces the same option and the same picture. For a bar narrower than its margins I clamp the width to 0, so that a negative width never reaches the font metrics.

The tool tip has to make the same decision as the painting, otherwise it could appear for a text that is fully shown, or stay away when it is needed. For that reason I move the filling of the option out of `paintEvent` into `barOption`, and both the painting and the `isShortened` check go through `fittedText`. The values in the option do not change: the range is 0 to 100, the progress is the whole position shown, the alignment is centred and the state is horizontal.

The obvious way to provide the tool tip is to call `setToolTip` whenever the text changes. That goes stale as soon as the bar is resized, and it would overwrite a tool tip that the window has set. Overriding `event` would be the other natural place, but it needs a new declaration in the class, and the feature does not justify a wider interface. A small event filter that is owned by the bar and answers `QEvent::ToolTip` makes the decision at the moment of hovering, with the width the bar has then.

The filter steps aside in three cases: the event is not a tool tip request, the bar has a tool tip of its own, or the text is shown whole. In each of them the event goes on to the widget as it does now. The type check comes first, so the many other events a widget receives cost one comparison and no text measurement. `FullTextToolTip` has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in this source file.

`QToolTip` treats a string that looks like markup as rich text, and a file name may legally contain characters such as "<" on some platforms. I escape the text and wrap it in a paragraph with `white-space:pre`. The name then appears literally, and a long one stays on one line. The consequence for a test is that `QToolTip::text()` returns this wrapped form, so a test should look for the name inside it and not compare for equality.

A tip that is already open needs care, since the text changes for each file while the pointer may rest on the bar. Before `m_text` is replaced, `setBarText` checks whether the visible tip is the one for the old text. If it is, the tip moves on to the new text, or is hidden when the new text fits or the pointer has left the bar. The pointer check matters because showing new text could otherwise revive a tip that is about to disappear, at a position away from the bar. When no tip is visible, the additional work in `setBarText` is a single visibility query, so a long operation does not pay for measuring text.

Accessibility must keep the full string. The shortened form exists only in the local option inside `paintEvent` and in the comparison that `isShortened` makes, and `m_text` is never shortened. The value text and the description that screen readers get are the bar's own text, and they remain complete. `setBarText` still sends its accessibility events when the text changes, and `textSet` still carries the text the caller passed.

A test should give a narrow bar a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that the tip contains the whole file name while `barText()` is unchanged. The same event on a wide bar should show no tip, and a bar with its own `toolTip()` should show that one. One more case should pin the refresh: with a tip open, setting a short text must make it go away. Qt may hide a tip after a short delay, so that check should wait for the condition and not test it at once.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,44 @@
 namespace larkspire {
 
 namespace {
+
+// Space kept free on each side of the bar's text, in pixels.
+constexpr int TextMargin = 3;
+
+// What the style needs to draw the bar, with the bar's text in full.
+QStyleOptionProgressBar barOption(const ProgressBar& bar)
+{
+    QStyleOptionProgressBar option;
+    option.initFrom(&bar);
+    option.minimum = 0;
+    option.maximum = 100;
+    option.progress = bar.value();
+    option.text = bar.barText();
+    option.textVisible = true;
+    option.textAlignment = Qt::AlignCenter;
+    option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+// The option's text as the bar has room for it: whole when it fits, otherwise
+// with an ellipsis in its middle, so that its beginning and end stay readable.
+QString fittedText(const ProgressBar& bar, const QStyleOptionProgressBar& option)
+{
+    const QRect label = bar.style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, &bar);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, std::max(0, label.width() - 2 * TextMargin));
+}
+
+bool isShortened(const ProgressBar& bar)
+{
+    const QStyleOptionProgressBar option = barOption(bar);
+    return fittedText(bar, option) != option.text;
+}
+
+// The text for a tool tip: taken literally, not as markup, and on one line.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // What a screen reader reads of the bar: a progress bar whose value is the
 // position shown and whose value text and description are the bar's own text.
@@ -50,6 +91,23 @@
     return nullptr;
 }
 
+// Shows the full text as a tool tip while the bar has room only for a part of
+// it. A tool tip that the bar was given by its owner takes precedence.
+class FullTextToolTip final : public QObject {
+public:
+    explicit FullTextToolTip(ProgressBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty() || !isShortened(*m_bar))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(m_bar->barText()), m_bar);
+        return true;
+    }
+
+private:
+    ProgressBar* m_bar;
+};
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
@@ -60,6 +118,7 @@
         return true;
     }();
     (void)installed;
+    new FullTextToolTip(this); // owned by the bar
 }
 
 void ProgressBar::setPosition(double value)
@@ -80,7 +139,12 @@
 void ProgressBar::setBarText(const QString& text)
 {
     if (text != m_text) {
+        const bool tipShown = QToolTip::isVisible() && QToolTip::text() == toolTipText(m_text);
         m_text = text;
+        if (tipShown) { // it follows the text, or goes when it is not needed any more
+            const bool needed = underMouse() && isShortened(*this);
+            QToolTip::showText(QCursor::pos(), needed ? toolTipText(m_text) : QString(), this);
+        }
         update();
         if (QAccessible::isActive()) {
             QAccessibleValueChangeEvent changed(this, m_shown); // its value text changed
@@ -97,15 +161,8 @@
 void ProgressBar::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
-    QStyleOptionProgressBar option;
-    option.initFrom(this);
-    option.minimum = 0;
-    option.maximum = 100;
-    option.progress = m_shown;
-    option.text = m_text;
-    option.textVisible = true;
-    option.textAlignment = Qt::AlignCenter;
-    option.state |= QStyle::State_Horizontal;
+    QStyleOptionProgressBar option = barOption(*this);
+    option.text = fittedText(*this, option);
     painter.drawControl(QStyle::CE_ProgressBar, option);
 }
 
